When a custom radio station is deleted, other playlists and alarms can still hold its identifier. A station added later may be given that same identifier, and it then turns up in playlists it was never added to, or plays for an alarm set to the deleted station. A new station should get an identifier that no readable stored playlist or alarm still names. In a playlist whose station list is partly damaged, the readable identifiers should count too. If no identifier is left, adding a station should fail with an error instead of hanging.

GetNewStationId draws a random number from 5000 to 24999 and returns it as soon as StationExists says that no station is stored under it. That is the whole test. It treats an identifier as free when its record is gone, although the identifier may still be in use as a reference somewhere else in the settings.

Such leftover references are a normal result of deleting. DeleteStationsFromPlaylist writes the one playlist it was given and then deletes the custom station records, and its own comment says that other playlists may still hold the deleted identifiers. Passing over them is harmless while they name nothing. It stops being harmless when the identifier is given to a new station, because the old reference then resolves again, to the wrong record.

Take two stored playlists, one with the text "5001,7," and the other with "5001,". The user deletes station 5001 through the first playlist, which becomes "7,", while the second keeps "5001,". Later a new station is saved and the draw happens to be 5001. Today StationExists("5001") is false, so 5001 is returned, and the second playlist now contains a station that nobody put there.

With the new search, the same draw corresponds to a start offset of 1. The identifier 5001 is in the set of referenced identifiers, so the search moves on to 5002 and returns that if it is neither stored nor referenced. The second playlist goes on holding a reference that names no station, exactly as before the new station was saved.

Alarms have the same problem with a worse outcome. The alarm popup asks for its station by the alarm's RadioStationId, so a reused identifier would make an alarm play an unrelated stream. One draw hits one particular stale identifier with a chance of 1 in 20000, which is small. The chance grows with every leftover reference, though, and the result would be very hard for a user to explain.

The obvious alternative is to remove the identifier from every playlist when the station is deleted. I decide against it for three reasons. It would turn one deletion into writes to many records, it would change stored playlists that the caller did not name, and it would do nothing for references left by earlier deletions. Checking at the moment an identifier is handed out covers old and new leftovers alike and writes nothing extra.

So I add referencedStationIds, which reads the stored playlists and alarms and returns the identifiers they name. It uses EntriesWithKeyContaining with the playlist prefix and the two alarm prefixes, which is one read for all three kinds. That call matches substrings, so an unrelated key may come along. This does no harm, because I look only for the members RadioPlaylistStationsKey and AlarmRadioStationIdKey, and a composite without them contributes nothing.

An alarm's station identifier is probably stored as an Int32, while a playlist stores comma-separated text. I read both through ToString, so 5003 as a number becomes "5003", which is also a valid list with one piece. One reader then serves both members, and it would still work if the alarm's value were stored as text.

That reader cannot be parseStationIds as it stands, because it throws on the first bad piece and loses the rest of the list. For a playlist holding "5001,x,5003," I want 5001 and 5003 to count as referenced, since the damaged text may still be repaired. I therefore move the splitting into readStationIds, which returns the numbers and collects the bad pieces separately. The knowledge of the text format stays in one function instead of being copied.

parseStationIds keeps its strict contract on top of that reader. An absent or blank member still gives an empty list, and any bad piece still raises FormatError with the same message. The text names the first bad piece, as it does today, because the pieces are collected in order. For "12, ,7" the blank piece is still the one reported, and "12,7," still gives 12 and 7.

The search itself also needs a different shape. The present loop has no exit other than finding a free number, so it would run forever once all 20000 identifiers were stored, and counting references as taken brings that state slightly closer. I draw only a random starting offset and walk from there through the range, wrapping at the end, so each identifier is examined at most once. The range of results stays 5000 to 24999. The set is consulted before StationExists, since that one goes to the settings.

When the walk finds nothing, GetNewStationId throws a PlatformError that names the range. Handing out a referenced identifier as a last resort would be possible, but it would bring back the very mix-up I am removing, in a situation that needs 20000 identifiers in use. SaveCustomStationComposite passes the exception on to its caller, and callers probably already deal with this exception type, because settings access can raise it as well.

A damaged record must not block the saving of a new station. If reading one entry throws, I log a warning with its key and go on with the next entry, so only the references in that record are missed. The cost is one extra read of the playlists and alarms for each new station. Adding a station is a rare user action, so I accept that and keep no copy between calls, which could miss what another process has written.

The random start does not prevent an exact test. A playlist can be stored whose list names every identifier from 5000 to 24999 except 17000, and GetNewStationId must then return 17000. Adding 17000 to the list must give a PlatformError. Further cases should leave the single gap to be decided by an alarm's station member, and put a bad piece into the long list to show that its readable numbers still count. The existing checks on malformed lists should pass unchanged.

@@ -4,6 +4,8 @@
  * record comes from: below 5000 the built-in table, from 5000 up the settings. A playlist stores
  * identifiers only, as comma-separated text, and they are resolved to station records when the
  * playlist is read, so an edited station shows up in its playlists and a deleted one drops out.
+ * Playlists and alarms may go on naming a deleted station, so a new station is given an identifier
+ * that none of them names.
  * Edits read the stored composite, change its members and insert it again whole. Unreadable
  * records are logged and left out instead of stopping a listing.
  */
@@ -17,6 +19,7 @@
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace AlarmOps {
@@ -39,6 +42,48 @@
 {
     const auto v = c.Lookup(key);
     return v ? v->ToString() : QString();
+}
+
+// Reads the text that CreateStationIdsString writes: "12,7," gives 12 and 7, the empty piece after
+// the last comma being skipped. Pieces that are no number are put into unreadable, in their order,
+// and the caller decides what they mean for the rest.
+QList<qint32> readStationIds(const QString& text, QStringList& unreadable)
+{
+    QList<qint32> ids;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint32 id = piece.trimmed().toInt(&ok);
+        if (ok)
+            ids.append(id);
+        else
+            unreadable.append(piece);
+    }
+    return ids;
+}
+
+// The identifiers that stored playlists and alarms name, whether or not the station still exists.
+QSet<qint32> referencedStationIds()
+{
+    QSet<qint32> ids;
+    const QStringList prefixes{C::RadioPlaylistStorageKeyPrefix, C::RegularAlarmStorageKeyPrefix,
+                               C::SnoozedAlarmStorageKeyPrefix};
+    for (const auto& entry : settings().EntriesWithKeyContaining(prefixes)) {
+        if (entry.Type != PropertyValue::Type::Composite) continue;
+        try {
+            const PropertyValue value = entry.Value();
+            // A playlist has the first member and an alarm the second. The alarm's single
+            // identifier reads as a list of one.
+            for (const QString& key : {C::RadioPlaylistStationsKey, C::AlarmRadioStationIdKey}) {
+                // Bad pieces are ignored here: the readable ones beside them are still references.
+                QStringList unreadable;
+                for (qint32 id : readStationIds(optionalText(value.GetComposite(), key), unreadable)) ids.insert(id);
+            }
+        } catch (const Platform::PlatformError& e) {
+            qCWarning(Platform::Log::Store(), "The record %s cannot be searched for station identifiers: %s",
+                      qPrintable(entry.Key), e.what());
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -112,12 +157,24 @@
 
 qint32 RadioOps::GetNewStationId()
 {
-    for (;;) {
-        // The upper end of bounded is exclusive, hence the + 1: the draw covers 5000 to 24999.
+    // An identifier without a record is not free while a playlist or an alarm names it: the new
+    // station would take the deleted one's place there.
+    const QSet<qint32> referenced = referencedStationIds();
+    // Both ends belong to the range, hence the + 1: 5000 to 24999 are 20000 identifiers.
+    constexpr qint32 count = LastCustomStationId - FirstCustomStationId + 1;
+    // Only the start is random. From there the walk wraps round the range and looks at each
+    // identifier once, so it ends even when none is free.
+    const qint32 start = QRandomGenerator::global()->bounded(count);
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 id = FirstCustomStationId + (start + i) % count;
+        // The set comes first, as StationExists costs a settings look-up.
+        if (referenced.contains(id) || StationExists(QString::number(id))) continue;
         // Nothing is reserved, so the identifier counts as free until a record is stored under it.
-        const qint32 id = QRandomGenerator::global()->bounded(FirstCustomStationId, LastCustomStationId + 1);
-        if (!StationExists(QString::number(id))) return id;
-    }
+        return id;
+    }
+    throw Platform::PlatformError(QStringLiteral("No station identifier from %1 to %2 is free.")
+                                      .arg(FirstCustomStationId)
+                                      .arg(LastCustomStationId));
 }
 
 // Works on its own copy and returns it, because a station that came in with identifier 0 leaves
@@ -182,23 +239,19 @@
 
 namespace {
 
-// Reads the text that CreateStationIdsString writes: "12,7," gives 12 and 7, the empty piece after
-// the last comma being skipped. An absent or blank member is an empty list, which is how a
-// playlist made by CreatePlaylist starts out.
+// The strict reading of a playlist's station member. An absent or blank member is an empty list,
+// which is how a playlist made by CreatePlaylist starts out.
 QList<qint32> parseStationIds(const std::optional<PropertyValue>& member)
 {
-    QList<qint32> ids;
-    if (!member) return ids;
+    if (!member) return {};
     const QString text = member->ToString();
-    if (text.trimmed().isEmpty()) return ids;
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 id = piece.trimmed().toInt(&ok);
-        // One bad piece rejects the whole list. Blanks around a number are fine, but a piece of
-        // blanks alone, as in "12, ,7", is not empty to split and ends up here.
-        if (!ok) throw Platform::FormatError(QStringLiteral("'%1' is not a station identifier.").arg(piece));
-        ids.append(id);
-    }
+    if (text.trimmed().isEmpty()) return {};
+    QStringList unreadable;
+    const QList<qint32> ids = readStationIds(text, unreadable);
+    // One bad piece rejects the whole list. Blanks around a number are fine, but a piece of
+    // blanks alone, as in "12, ,7", is not empty to split and counts as bad.
+    if (!unreadable.isEmpty())
+        throw Platform::FormatError(QStringLiteral("'%1' is not a station identifier.").arg(unreadable.first()));
     return ids;
 }
 
@@ -445,7 +498,8 @@
     const QString text = CreateStationIdsString(ids, QStringLiteral(""));
     c->Insert(C::RadioPlaylistStationsKey, PropertyValue::FromString(text));
     // The playlist is written before the station records are deleted. Other playlists may still
-    // hold the deleted identifiers; resolving and stepping pass over them.
+    // hold the deleted identifiers; resolving and stepping pass over them, and GetNewStationId
+    // does not give them to a new station.
     settings().Insert(key, PropertyValue::FromComposite(*c));
     for (const RadioStation& s : stationsToDelete)
         if (s.StationType == StationType::Custom) DeleteCustomStation(s);
